Make mistakes in the surface table fail the build. Today, if the surface count is raised without adding rows, the new ids silently get zero friction, restitution and tangential factor, exactly like `kNothing`. Ids 36 to 71 are also meant to repeat ids 0 to 35, apart from the 29/65 pair, but only a comment says so, and a row changed in one half goes unnoticed. Compilation should stop when a row or a value is missing or negative, including in the fallback, or when the halves disagree outside that pair. The values returned for existing ids must not change.

The comment above `kSurfaceCount` already describes the trap. The count is written by hand, and the table is filled row by row up to 71. If someone raises the count and forgets the rows, the language fills the gap with zeros, and the new ids behave like `kNothing`. That is a legitimate material, so the result looks deliberate, and nothing separates a forgotten row from an intended one.

The same comment states a second rule that nothing enforces: ids 36 to 71 repeat ids 0 to 35, except that 29 is `kGripLowBounce` while 65 is `kStandard`. Switching a row to another material in one half and forgetting its partner compiles cleanly, and two ids that should match then drift apart. Both rules depend only on constants, so the compiler can check them, and a mistake never has to reach a running game.

For the first rule I need omitted values to be recognisable. `SurfaceMaterial` has no default member initialisers, so an omitted field is zero, and zero is a valid value here. If each field defaults to -1, an omitted row gets -1 three times, and a material written with only two values gets -1 as its tangential factor. Friction, restitution and the tangential factor have no sensible negative value in this table, so testing for `>= 0.0f` finds omissions and still accepts `kNothing`. It also rejects a negative number typed by mistake, which I consider a benefit.

I considered defaulting the fields to the fallback values 0.77, 0.5 and 1.0 instead. A forgotten row would then behave sensibly, but the mistake would stay hidden, and the new id would appear to be supported. Deducing the count from the rows would prevent the mismatch when the count grows, but an accidentally deleted row would then shrink the table and shift the later ids without complaint. With a fixed count, the same deletion leaves the last row unfilled, and the check catches it.

For the second rule, generating the upper half from the lower one would remove the duplication, but it would lose the one-row-per-id layout with its numbered comments. I prefer to keep the rows and compare them. The loop covers ids 0 to 35, compares each with the id 36 higher, and skips 29. Skipping is deliberately permissive: if 29 and 65 are made equal one day, the build should still pass. The offset is its own constant and is not derived from `kSurfaceCount`, so properly filled ids from 72 upwards can be added without having to repeat anything.

Take a count of 73 with no new row. Under the present lines the build succeeds and id 72 holds 0, 0, 0, although the fallback it gets today is 0.77, 0.5, 1.0. Under the new lines row 72 holds -1, -1, -1, `IsTableComplete` returns false and the build stops with a message about a missing row or value. Now take row 71, which is `kStandard`, as its partner 35 should be, and switch only row 71 to `kGripLowBounce`. This compiles today. With the comparison, id 35 is checked against 71, the values differ, and the third assertion fails.

The fallback is not a table row, so it needs its own assertion; otherwise a value left out of `kUnknownSurface` would now reach callers as -1. The comment on the count also has to change, because it would no longer be true that new ids are silently zero. The comparison uses exact float equality, which is right for constants that should be identical. Whether the build turns a float-comparison warning into an error still has to be checked.

At run time nothing should change: the checks are evaluated during compilation, and no row or fallback value is touched. The tests that call `SurfaceMaterialCallback` should keep pinning the three values for ids 0 to 71, and the fallback for -1 and 72. The failure cases cannot be an ordinary runtime test, because the file no longer compiles in them. I would confirm those by hand, by temporarily raising the count and by temporarily changing one row.

@@ -2,7 +2,8 @@
  * Looks up the contact properties of a surface id in a constant table. Each table row refers to
  * one of a small set of named materials, so editing a material changes all the ids that share it.
  * SurfaceMaterialCallback copies the chosen row into the caller's array, using a separate fallback
- * for ids outside the table.
+ * for ids outside the table. Static assertions after the table stop the build when a row is missing
+ * or when its two halves disagree.
  */
 #include "physics/world/PhysicsWorldHooks.h"
 
@@ -10,18 +11,23 @@
 
 namespace
 {
-/// Friction coefficient, restitution and tangential factor of one surface.
+/// Friction coefficient, restitution and tangential factor of one surface. A value left out of an
+/// initialiser becomes -1, which no real material uses, so the checks after the table can find it.
 struct SurfaceMaterial
 {
-    float m_friction;
-    float m_restitution;
-    float m_tangentialFactor;
+    float m_friction = -1.0f;
+    float m_restitution = -1.0f;
+    float m_tangentialFactor = -1.0f;
 };
 
 // Ids 36 to 71 repeat ids 0 to 35 in order, with one exception: 29 is kGripLowBounce while 65 is
-// kStandard. Raising this count without adding rows would leave the new ids all zero, the same
-// values as kNothing, and not the fallback.
+// kStandard. Raising this count without adding rows stops the build, and so does giving any other
+// id below 72 values that differ from those of its partner.
 constexpr int32_t kSurfaceCount = 72;
+/// Distance from an id of the first half to the id that repeats it.
+constexpr int32_t kRepeatOffset = 36;
+/// The one id of the first half that may differ from its repeat.
+constexpr int32_t kUnpairedSurface = 29;
 
 /// Values of surfaces outside the table.
 constexpr SurfaceMaterial kUnknownSurface{0.77f, 0.5f, 1.0f};
@@ -132,6 +138,41 @@
     kStandard,              // 70
     kStandard,              // 71
 }};
+
+/// True when no value was left out (or is negative).
+constexpr bool IsComplete(const SurfaceMaterial& material)
+{
+    return material.m_friction >= 0.0f && material.m_restitution >= 0.0f && material.m_tangentialFactor >= 0.0f;
+}
+
+constexpr bool IsTableComplete()
+{
+    for (const SurfaceMaterial& material : kSurfaceTable)
+    {
+        if (!IsComplete(material))
+            return false;
+    }
+    return true;
+}
+
+/// Compares ids 0-35 with ids 36-71 by value, leaving out kUnpairedSurface.
+constexpr bool DoHalvesAgree()
+{
+    for (int32_t id = 0; id < kRepeatOffset; ++id)
+    {
+        const SurfaceMaterial& a = kSurfaceTable[static_cast<size_t>(id)];
+        const SurfaceMaterial& b = kSurfaceTable[static_cast<size_t>(id + kRepeatOffset)];
+        const bool same = a.m_friction == b.m_friction && a.m_restitution == b.m_restitution
+            && a.m_tangentialFactor == b.m_tangentialFactor;
+        if (!same && id != kUnpairedSurface)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kUnknownSurface), "the fallback surface lacks a value");
+static_assert(IsTableComplete(), "the surface table lacks a row or a value");
+static_assert(DoHalvesAgree(), "surfaces 36-71 must repeat surfaces 0-35");
 } // namespace
 
 // `outValues` must have room for three floats, which are written for every id, known or not.
